The options that solve a system of equations do their work in two nearly identical routines, one for 3 equations and one for 2, so any correction to the sequence of determinants, pause and unknowns has to be made twice. The system itself travels as loose arrays, and three options each store it in their own way. I want one solving sequence for both sizes, and a system that is read or altered as a whole and replaces the stored one in a single place. Prompts, results, their order and what a cancelled entry leaves behind must stay exactly as they are.

Today `solve3` and `solve2` are the same algorithm written twice. Each restores the working matrix, computes the determinant into `s.ret` and `s.imt`, and writes a header and a result line. It then repeats that for every column replaced by the independent terms, and finally calls `show_unknowns`. `solve_last` only picks between them by looking at `s.last_system`.

The real difference between the two is small. For three equations a determinant comes from `minors3` followed by `expand3`, and `minors3` also writes the minors as a table. For two equations it comes from `det2`, which leaves its result in `s.re2` and `s.im2`, to be copied from there. Everything else differs only in the number 3 or 2, yet a change to the labels or to the order of the steps has to be made in both bodies and kept in agreement by eye.

The data side has a similar awkwardness. `read_and_solve` keeps the matrix in two local arrays and the independent terms in a `Terms`, then copies the arrays into `s.r3` and `s.im3`, calls `store` for the terms and sets `s.last_system`. Option r calls `store` on its own, and option m writes one element straight into `s.r3` and `s.im3`. So three places know how the stored system is laid out, and each updates a different part of it.

I put the determinant step into `show_determinant`, which takes the order `n`, the label and the two destinations. The choice between minors and `det2` is made there and nowhere else. Its header and result lines follow the computation, as they do in both present routines, so for three equations the table of minors still comes before the header of the determinant's line.

With that step available, the sequence becomes one function, `solve`, looping from 1 to `n`. I use `restore` with `n` for both sizes, because its comment says that it copies the first n^2 values of `r3` and `im3`. For `n` equal to 3 that is the whole matrix, which is what `restore3` is declared to copy.

I considered passing the determinant in as a callable, or making the order a template parameter. Both cost more than they give here: there are two orders, the order is already a runtime value in `last_system`, and options r and m learn it only from there. A plain test on `n` is easier to read. A general determinant of any order would be worse still, since the three-equation dialogue shows first-row minors and the rounding of each stored quantity depends on how the expression is split.

For the data I replace `Terms` with `System`, which holds the order, the matrix and the independent terms together. The reason for `Terms` still holds and now covers the whole value: a system is read or changed apart from the stored one and replaces it only when it is complete. `solve` is the one place that copies a `System` into the storage, and `last_system` is its counterpart, which returns the stored one as a value.

The three kinds of entry then have the same shape. `read_and_solve` starts from an empty `System` and fills it. Option r starts from the last one and reads new terms into it. Option m starts from the last one and reads a single element into it. Each ends by handing the result to `solve`.

Cancelling needs care, because at a terminal the interrupt key can throw out of a read. At present option m reads into a local `element` and assigns it afterwards, so a cancelled read leaves the stored matrix alone. In the new code `read_value` writes directly into `system.re[k]` and `system.im[k]`, but `system` is a local copy, so an exception discards it and the storage is untouched. The same argument covers option r and `read_and_solve`, where nothing is stored before the last read returns.

How much gets copied also matters. After a system of three equations, reading one of two overwrites only the first four elements of `s.r3` and `s.im3` today, and `solve` keeps that by copying `elements()` values, which is 4 for `n` equal to 2. The three independent terms are copied in full, as `store` does, with the third one zero for two equations because the arrays start out zeroed.

As an example, take two equations with the real matrix 1, 1, 1, -1 and the terms 3 and 1. The present code goes through `solve2` and gives -2 for the determinant, then -4 and -2 with columns 1 and 2 replaced, so the unknowns are 2 and 1. The new code enters `solve` with `n` equal to 2, takes the `det2` branch three times and stores the same three values in `s.ret`, `s.r3t[0]` and `s.r3t[1]`.

For three equations, a diagonal matrix of 2, 4, 5 with the terms 2, 8, 15 gives 40 for the determinant and 40, 80, 120 for the replaced columns, hence the unknowns 1, 2, 3. Both versions call `minors3` four times and write four result lines in the same order. If option m then runs on the two-equation example and changes the element at row 1, column 1 to 2, `k` is 0 and the determinants become -3, -4 and -1 under either version.

The functions that other code uses keep their signatures: `option_d`, `option_e`, `option_r`, `option_m`, `restore3` and the two-argument `replace_column` are declared in the header and are not affected. What I replace is internal to this source file. The arithmetic steps are called with the same operands in the same order, so the stored values should agree bit for bit in both float and double.

Tests should compare the full output of both sizes, including the minors table and the order of the headers, for float and double. A sequence of option d, then e, then r and m is worth pinning down, since it exercises the change of order and the reuse of the stored system. One more case should cancel in the middle of option r and of option m, then run m again and check that it starts from the system that was there before.

@@ -21,6 +21,32 @@
 constexpr std::string_view kTermsPrompt = "\nDé los terminos independientes:\n";
 constexpr std::string_view kDeterminantK[] = {"Determinante 1", "Determinante 2", "Determinante 3"};
 constexpr std::string_view kVariableK[] = {"Variable 1", "Variable 2", "Variable 3"};
+
+// A system of `n` equations: its matrix row by row and its independent terms.
+// It is read or changed apart from the stored one, which it replaces only
+// once it is whole, so that an operation cancelled meanwhile leaves the last
+// one.
+template <class T>
+struct System {
+    short n = 0;
+    T re[9] = {}, im[9] = {};
+    T terms_re[3] = {}, terms_im[3] = {};
+
+    // Returns the count of elements of the matrix.
+    std::size_t elements() const { return static_cast<std::size_t>(n * n); }
+};
+
+// Returns the last system, as stored.
+template <class T>
+System<T> last_system(const complex::BasicStorage<T>& s) {
+    System<T> system;
+    system.n = s.last_system;
+    std::copy(s.r3, s.r3 + system.elements(), system.re);
+    std::copy(s.im3, s.im3 + system.elements(), system.im);
+    std::copy(std::begin(s.rind), std::end(s.rind), system.terms_re);
+    std::copy(std::begin(s.imind), std::end(s.imind), system.terms_im);
+    return system;
+}
 
 // Copies the `n` x `n` coefficient matrix, in the first n^2 of r3, im3, into
 // r, im.
@@ -71,79 +97,52 @@
     }
 }
 
-// Solves the 3x3 system in r3, im3 and rind, imind: the four determinants
-// with their minors, the pause, the unknowns.
-template <class T>
-void solve3(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
-    const Display& display = dialogue.display;
-    restore3(s);
-    minors3(con, display, s);
-    expand3(s, s.ret, s.imt);
+// Stores the determinant of the `n` x `n` matrix (3 or 2) in r, im into `re`
+// and `im`, and writes it as `label`; a 3x3 one shows its minors first.
+template <class T>
+void show_determinant(console::Console& con, const Display& display, complex::BasicStorage<T>& s, int n,
+                      std::string_view label, T& re, T& im) {
+    if (n == 3) {
+        minors3(con, display, s);
+        expand3(s, re, im);
+    } else {
+        det2(s);
+        re = s.re2;
+        im = s.im2;
+    }
     display.header(con);
-    display.result(con, Line::determinant, "Determinante", s.ret, s.imt);
-    for (int k = 1; k <= 3; ++k) {
-        restore3(s);
-        replace_column(s, k, 3);
-        minors3(con, display, s);
-        expand3(s, s.r3t[k - 1], s.im3t[k - 1]);
-        display.header(con);
-        display.result(con, Line::determinant, kDeterminantK[k - 1], s.r3t[k - 1], s.im3t[k - 1]);
-    }
-    show_unknowns(con, dialogue, s, 3);
-}
-
-// Solves the 2x2 system in the first four of r3, im3 and the first two of
-// rind, imind: the three determinants, the pause, the unknowns.
-template <class T>
-void solve2(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
-    const Display& display = dialogue.display;
-    restore(s, 2);
-    det2(s);
-    s.ret = s.re2;
-    s.imt = s.im2;
-    display.header(con);
-    display.result(con, Line::determinant, "Determinante", s.ret, s.imt);
-    for (int k = 1; k <= 2; ++k) {
-        restore(s, 2);
-        replace_column(s, k, 2);
-        det2(s);
-        s.r3t[k - 1] = s.re2;
-        s.im3t[k - 1] = s.im2;
-        display.header(con);
-        display.result(con, Line::determinant, kDeterminantK[k - 1], s.r3t[k - 1], s.im3t[k - 1]);
-    }
-    show_unknowns(con, dialogue, s, 2);
-}
-
-// Solves the last system, of 3 or 2 equations.
-template <class T>
-void solve_last(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
-    if (s.last_system == 3) solve3(con, dialogue, s);
-    else solve2(con, dialogue, s);
-}
-
-// A system as it is read: it replaces the stored one only once it is read
-// whole, so that an operation cancelled meanwhile leaves the last one.
-template <class T>
-struct Terms {
-    T re[3] = {}, im[3] = {};
-};
-
-// Reads `n` independent terms; the guided dialogue shows them back.
-template <class T>
-Terms<T> read_terms(console::Console& con, const Dialogue& dialogue, const complex::BasicStorage<T>& s, short n) {
-    Terms<T> t;
+    display.result(con, Line::determinant, label, re, im);
+}
+
+// Makes `system` the last system and solves it: its determinant, the one with
+// each column replaced, the pause, the unknowns.
+template <class T>
+void solve(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s, const System<T>& system) {
+    std::copy(system.re, system.re + system.elements(), s.r3);
+    std::copy(system.im, system.im + system.elements(), s.im3);
+    std::copy(std::begin(system.terms_re), std::end(system.terms_re), s.rind);
+    std::copy(std::begin(system.terms_im), std::end(system.terms_im), s.imind);
+    s.last_system = system.n;
+    const int n = system.n;
+    restore(s, n);
+    show_determinant(con, dialogue.display, s, n, "Determinante", s.ret, s.imt);
+    for (int k = 1; k <= n; ++k) {
+        restore(s, n);
+        replace_column(s, k, n);
+        show_determinant(con, dialogue.display, s, n, kDeterminantK[k - 1], s.r3t[k - 1], s.im3t[k - 1]);
+    }
+    show_unknowns(con, dialogue, s, n);
+}
+
+// Reads the independent terms of `system`; the guided dialogue shows them
+// back.
+template <class T>
+void read_terms(console::Console& con, const Dialogue& dialogue, const complex::BasicNames<T>& names,
+                System<T>& system) {
+    const auto n = static_cast<std::size_t>(system.n);
     con.put(kTermsPrompt);
-    read_pairs(con, s.names, static_cast<std::size_t>(n), t.re, t.im, ListOf::independent_terms);
-    if (dialogue.guided) echo_parts<T>(con, dialogue.display, static_cast<std::size_t>(n), t.re, t.im);
-    return t;
-}
-
-// Stores `t` as the independent terms.
-template <class T>
-void store(complex::BasicStorage<T>& s, const Terms<T>& t) {
-    std::copy(std::begin(t.re), std::end(t.re), s.rind);
-    std::copy(std::begin(t.im), std::end(t.im), s.imind);
+    read_pairs(con, names, n, system.terms_re, system.terms_im, ListOf::independent_terms);
+    if (dialogue.guided) echo_parts<T>(con, dialogue.display, n, system.terms_re, system.terms_im);
 }
 
 // Writes `heading`, reads a system of `n` equations, its matrix shown back,
@@ -151,18 +150,14 @@
 template <class T>
 void read_and_solve(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s, std::string_view heading,
                     short n) {
-    const auto elements = static_cast<std::size_t>(n * n);
+    System<T> system;
+    system.n = n;
     con.put(heading);
     con.put(kElementsPrompt);
-    T re[9] = {}, im[9] = {};
-    read_pairs(con, s.names, elements, re, im, ListOf::matrix_elements);
-    echo_parts<T>(con, dialogue.display, elements, re, im);
-    const Terms<T> terms = read_terms(con, dialogue, s, n);
-    std::copy(re, re + elements, s.r3);
-    std::copy(im, im + elements, s.im3);
-    store(s, terms);
-    s.last_system = n;
-    solve_last(con, dialogue, s);
+    read_pairs(con, s.names, system.elements(), system.re, system.im, ListOf::matrix_elements);
+    echo_parts<T>(con, dialogue.display, system.elements(), system.re, system.im);
+    read_terms(con, dialogue, s.names, system);
+    solve(con, dialogue, s, system);
 }
 
 }  // namespace
@@ -198,15 +193,17 @@
 void option_r(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
     if (!has_last_system(con, s)) return;
     con.put("\nr) Otros terminos independientes del ultimo sistema.");
-    store(s, read_terms(con, dialogue, s, s.last_system));
-    solve_last(con, dialogue, s);
+    System<T> system = last_system(s);
+    read_terms(con, dialogue, s.names, system);
+    solve(con, dialogue, s, system);
 }
 
 template <class T>
 void option_m(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
     if (!has_last_system(con, s)) return;
     con.put("\nm) Cambiar un elemento del ultimo sistema.");
-    const int n = s.last_system;
+    System<T> system = last_system(s);
+    const int n = system.n;
     con.put("\nFila y columna del elemento:\n");
     const int row = read_whole(con, s.names, "la fila del elemento", n);
     const int column = read_whole(con, s.names, "la columna del elemento", n);
@@ -217,12 +214,9 @@
     const std::size_t k = static_cast<std::size_t>((row - 1) * n + (column - 1));
     const std::string real_name = std::string("la parte real del elemento ") + position;
     const std::string imaginary_name = std::string("la parte imaginaria del elemento ") + position;
-    complex::BasicValue<T> element;
-    read_value(con, s.names, real_name, imaginary_name, element.re, element.im);
-    s.r3[k] = element.re;
-    s.im3[k] = element.im;
-    echo_parts<T>(con, dialogue.display, static_cast<std::size_t>(n * n), s.r3, s.im3);
-    solve_last(con, dialogue, s);
+    read_value(con, s.names, real_name, imaginary_name, system.re[k], system.im[k]);
+    echo_parts<T>(con, dialogue.display, system.elements(), system.re, system.im);
+    solve(con, dialogue, s, system);
 }
 
 // The storage of floats, and of doubles with --double.
